When Read refuses a test record because a field holds the wrong kind of value or a number outside its range, the error says which field is at fault but not what stands there. A null, a quoted number and a stray object all give the same message. A bad entry in band_hz is worse, since the message says that the measurement itself is not a number. Such refusals should also show the offending value, shortened if it is a long text, and should name the end of the band at fault. Existing messages should otherwise keep their wording, and the same records should be accepted.

The reading helpers stop at the first fault, and its text is all that a caller of Read gets. The results command reads a file and passes its bytes to Read, so the person running it probably has that one message and a long indented JSON file to search. The message therefore has to carry enough to recognise the fault on sight.

At present it carries only half of that. TextField ends with "is not a text", ObjectField with "is not an object" and NumberValue with "is not a number", and none of them mentions the value they have just tested. A number written in quotes, a null left by some export tool and an object in the wrong place all read the same. They have different causes and are mended differently, so the reader has to open the file to learn which one it is.

The band is a plain mistake rather than an omission. ReadLimits passes bare where as the description for both entries of band_hz, and where describes the whole measurement. Take the measurement ch0.density_uV_rtHz of phase 1 with a band_hz of [10, "1000"]. Today the message is: the measurement ch0.density_uV_rtHz of phase 1 is not a number. That is wrong on its face, because a measurement is an object, and nothing points to the band.

With the change, the same input gives: the high end of the band of the measurement ch0.density_uV_rtHz of phase 1 is not a number: found the text "1000". The reader now knows the field, the end of the band and the reason, which is the pair of quotes around the number.

A second example is WholeField called with the key "repeat", the description "phase 2" and a low of 1, where the JSON holds 0. Today the text is: "repeat" of phase 2 is not a whole number from 1. Afterwards the same sentence is followed by: found the number 0. If the JSON holds null instead, NumberValue refuses first, and its text now ends in: found null.

I want one function, Found, that turns a QJsonValue into a short description, and one, RefuseValue, that appends this description to a fault and hands the result to Refuse. The alternative is to let each helper format its own value, but then six or seven places would each decide how to print a null or an array, and they would drift apart. RefuseValue is marked noreturn like Refuse, so the helpers that use it keep their shape: test, refuse, return.

Another option is to put the value into RecordFault and format it in the catch block. That would spread the wording over two distant places, and faults without an offending value, such as a missing key, would need a special case. Field already says that the enclosing object has no such key, and there is no value to show, so I leave that message alone.

Found switches on the value's type. Null and booleans are given as JSON spells them, a number goes through Shortest, an array is given by its length and an object merely as an object. Printing the contents of arrays and objects would bury the message. A text is cut after 40 characters with three dots behind it, because a string in the wrong field can be of any length. Shortest may print a large round number with an exponent, which I accept, since it still shows the size of the value. An undefined value is described as nothing, so that the function has an answer for every type.

The objects are where the present code repeats itself. ObjectField, ReadMeasurement and ReadPhase each test isObject, refuse with the same ending and then convert. NumberValue already shows the better pattern, which is to take a value and a description and either return the converted value or refuse. I add ObjectValue in the same form and let all three use it. Their sentences begin exactly as before, because ObjectField passes its quoted key and enclosing object as the description, and the other two pass where.

WholeField needs a little more care. It feeds the result of Field straight into NumberValue, so the JSON value is gone by the time the range test fails. I keep it in a local and build the description once for both refusals. The present range message also calls arg a second time, for low, after where has been inserted. Because where can contain a measurement's key taken from the JSON, a key with a percent sign and a digit in it could be mistaken for a placeholder. Inserting the description and the limit in a single arg call avoids that, and RefuseValue inserts its two texts in the same way.

In the band, the order of reading deserves attention too. Both NumberValue calls are arguments of std::make_pair, and C++ does not fix the order in which function arguments are evaluated. While both calls gave the same message this did not matter, but with separate descriptions the reported end could depend on the compiler. Reading low into a local before high makes the low end the one that is named when both are bad.

ReadError folds two faults into one condition: outcome_details without any entries, and a first entry that is not an object. Showing the outer value for both would give "an array of length 1" in the second case, which explains nothing. I split the condition, so that the first case shows outcome_details itself and the second shows the entry. The second message adds "in its first entry" after the existing words, so a null entry can be told from an outcome_details that is itself null.

What is accepted must not move. Each condition tests the same thing as before, and only the text behind a failed test grows. The fuzz target writes back each record that Read accepts and requires the same bytes after another round, and nothing here touches a value that is returned. Apart from the band entries, each message still starts with its old wording, so a check for a fragment of it keeps holding. A check that compares a complete message would have to be looked for, though I think it unlikely.

Tests should pin the messages down through Read. One should replace a number with a quoted one and expect both the field's name and the quoted text in error. One should spoil each end of band_hz in turn, then both, and expect the low end in the last case. A third should put a text of more than 40 characters where a number belongs and expect the shortened form. For outcome_details, an empty array and an array holding null are enough to cover the two branches.

@@ -127,6 +127,44 @@
     throw RecordFault{what};
 }
 
+// Describes a value for the end of a refusal: null, true, the number 12.5, the text "3", an array
+// of length 2 or an object. What an array or an object holds is left out, to keep the message
+// short.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(Shortest(value.toDouble()));
+    case QJsonValue::String: {
+        // A text in the wrong field can be of any length, so only its start is shown.
+        constexpr int Longest = 40;
+        const QString text = value.toString();
+        if (text.size() > Longest)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(Longest));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Refuses a value that is there but wrong: fault says which value and why, and what was found in
+// its place follows.
+[[noreturn]] void RefuseValue(const QString& fault, const QJsonValue& value)
+{
+    // One call of arg takes both texts, so a "%2" within a measurement's key is left as it is.
+    Refuse(QStringLiteral("%1: found %2").arg(fault, Found(value)));
+}
+
 // A missing key is refused with where, the caller's description of the enclosing object, such as
 // "phase 2".
 QJsonValue Field(const QJsonObject& object, const char* key, const QString& where)
@@ -143,23 +181,28 @@
 {
     const QJsonValue value = Field(object, key, where);
     if (!value.isString())
-        Refuse(QStringLiteral("\"%1\" of %2 is not a text").arg(QLatin1String(key), where));
+        RefuseValue(QStringLiteral("\"%1\" of %2 is not a text").arg(QLatin1String(key), where), value);
     return value.toString();
 }
 
+// Anything but an object is refused; what names the value in the message.
+QJsonObject ObjectValue(const QJsonValue& value, const QString& what)
+{
+    if (!value.isObject())
+        RefuseValue(QStringLiteral("%1 is not an object").arg(what), value);
+    return value.toObject();
+}
+
 QJsonObject ObjectField(const QJsonObject& object, const char* key, const QString& where)
 {
-    const QJsonValue value = Field(object, key, where);
-    if (!value.isObject())
-        Refuse(QStringLiteral("\"%1\" of %2 is not an object").arg(QLatin1String(key), where));
-    return value.toObject();
+    return ObjectValue(Field(object, key, where), QStringLiteral("\"%1\" of %2").arg(QLatin1String(key), where));
 }
 
 // Booleans, texts, arrays, objects and null are refused; what names the value in the message.
 double NumberValue(const QJsonValue& value, const QString& what)
 {
     if (!value.isDouble())
-        Refuse(QStringLiteral("%1 is not a number").arg(what));
+        RefuseValue(QStringLiteral("%1 is not a number").arg(what), value);
     return value.toDouble();
 }
 
@@ -169,11 +212,13 @@
     // 2^53 is the point up to which a double holds every integer, so a larger value may already
     // have been rounded.
     constexpr double Exact = 9007199254740992.0;  // 2^53
-    const double value = NumberValue(Field(object, key, where), QStringLiteral("\"%1\" of %2").arg(QLatin1String(key), where));
+    const QString what = QStringLiteral("\"%1\" of %2").arg(QLatin1String(key), where);
+    const QJsonValue found = Field(object, key, where);
+    const double value = NumberValue(found, what);
     // A NaN fails the floor comparison and an infinity fails the upper bound, so neither reaches
     // the cast; with a low of 0, both 12.5 and -1 are refused.
     if (value != std::floor(value) || value < low || value > Exact)
-        Refuse(QStringLiteral("\"%1\" of %2 is not a whole number from %3").arg(QLatin1String(key), where).arg(low));
+        RefuseValue(QStringLiteral("%1 is not a whole number from %2").arg(what, QString::number(low)), found);
     return static_cast<std::int64_t>(value);
 }
 
@@ -183,7 +228,8 @@
 {
     const std::int64_t value = WholeField(object, key, where, low);
     if (value > 1000000)
-        Refuse(QStringLiteral("\"%1\" of %2 is out of range").arg(QLatin1String(key), where));
+        RefuseValue(QStringLiteral("\"%1\" of %2 is out of range").arg(QLatin1String(key), where),
+                    object.value(QLatin1String(key)));
     return static_cast<int>(value);
 }
 
@@ -239,10 +285,14 @@
     if (limits.contains(QStringLiteral("band_hz"))) {
         // A band_hz that is not an array becomes an empty array here, and the size check refuses
         // it.
-        const QJsonArray band = limits.value(QStringLiteral("band_hz")).toArray();
+        const QJsonValue value = limits.value(QStringLiteral("band_hz"));
+        const QJsonArray band = value.toArray();
         if (band.size() != 2)
-            Refuse(QStringLiteral("the band of %1 is not [LOW_HZ, HIGH_HZ]").arg(where));
-        limit.Band = std::make_pair(NumberValue(band[0], where), NumberValue(band[1], where));
+            RefuseValue(QStringLiteral("the band of %1 is not [LOW_HZ, HIGH_HZ]").arg(where), value);
+        // Read one after the other, so that the low end is the one named when both are wrong.
+        const double low = NumberValue(band[0], QStringLiteral("the low end of the band of %1").arg(where));
+        const double high = NumberValue(band[1], QStringLiteral("the high end of the band of %1").arg(where));
+        limit.Band = std::make_pair(low, high);
     }
     return limit;
 }
@@ -252,9 +302,7 @@
 Measurement ReadMeasurement(const QString& key, const QJsonValue& value, const QString& phase)
 {
     const QString where = QStringLiteral("the measurement %1 of %2").arg(key, phase);
-    if (!value.isObject())
-        Refuse(QStringLiteral("%1 is not an object").arg(where));
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = ObjectValue(value, where);
     Measurement m;
     const QString figure = TextField(object, "figure", where);
     const std::optional<PlanFigure> parsed = PlanFigures::Parse(figure);
@@ -276,9 +324,7 @@
 {
     // Phases are numbered from 1 in messages, so index 0 is reported as phase 1.
     const QString where = QStringLiteral("phase %1").arg(index + 1);
-    if (!value.isObject())
-        Refuse(QStringLiteral("%1 is not an object").arg(where));
-    const QJsonObject phase = value.toObject();
+    const QJsonObject phase = ObjectValue(value, where);
     StepResult step;
     step.Step = TextField(phase, "name", where);
     // Repeat counts from 1, so 0 is refused; start and end times may be 0 but not negative.
@@ -301,12 +347,17 @@
 {
     if (!json.contains(QStringLiteral("outcome_details")))
         return QString();
-    const QJsonArray details = json.value(QStringLiteral("outcome_details")).toArray();
-    // An outcome_details that is present but empty, not an array, or whose first entry is not an
-    // object is refused rather than taken as no error.
-    if (details.isEmpty() || !details.first().isObject())
-        Refuse(QStringLiteral("outcome_details holds no description"));
-    return TextField(details.first().toObject(), "description", QStringLiteral("outcome_details"));
+    const QJsonValue value = json.value(QStringLiteral("outcome_details"));
+    const QJsonArray details = value.toArray();
+    // An outcome_details that is present but empty or not an array is refused rather than taken as
+    // no error.
+    if (details.isEmpty())
+        RefuseValue(QStringLiteral("outcome_details holds no description"), value);
+    // So is one whose first entry is not an object; the message then shows that entry.
+    const QJsonValue first = details.first();
+    if (!first.isObject())
+        RefuseValue(QStringLiteral("outcome_details holds no description in its first entry"), first);
+    return TextField(first.toObject(), "description", QStringLiteral("outcome_details"));
 }
 
 // Top-level fields are read first, then the metadata, then the phases, so the fault reported is
@@ -335,7 +386,7 @@
         Refuse(QStringLiteral("the record has no run id"));
     const QJsonValue phases = Field(json, "phases", where);
     if (!phases.isArray())
-        Refuse(QStringLiteral("\"phases\" of the record is not an array"));
+        RefuseValue(QStringLiteral("\"phases\" of the record is not an array"), phases);
     const QJsonArray steps = phases.toArray();
     // The index only numbers phases in messages; the steps keep the array's order.
     for (int i = 0; i < steps.size(); ++i)
